When a JSON document is refused for a member given twice, for nesting that is too deep, or for a number too large for any field, the message names only the document. In a long list of records, "UserName is given twice" leaves the user searching every record.

These three messages should also say where the problem is, as a path such as `User[2].Quota[0].HardMB`, with elements counted from zero. The present wording should stay in front of the path, and very long paths should be cut. Values from the document must not appear. A problem at the top of the document needs no path.

`Strictness` receives each parser event and refuses two things that the library accepts: a repeated member name and nesting of more than `kDeepestJson` levels. Both refusals throw a `Failure` built from `origin_` and a short sentence. The sentence about a repeated name contains the name, and the one about nesting contains the limit. Neither says which object or array the parser was in.

The third silent case is in `parse_json`. A `Json::out_of_range` becomes "malformed JSON: a number is too large for any field", with no position at all. The branch for `Json::parse_error` just above it is better off, because its text comes from `reason(error.what())`, which keeps the library's position. I leave that branch alone: it already leads the user to the right spot.

The cause is that `Strictness` remembers too little. `members_` holds one set of names for each open object and nothing for arrays, so the class cannot tell the second element of a list from the tenth. It also forgets which member it is inside, because the set records that a name has occurred but not that it is the current one. The depth arrives as a number with each event, but a depth is not a place.

I could take the position from the library instead. The callback gets the depth, the event and the parsed value, but no line or column, so a position for my own two refusals would need a second pass over the text. The exception about the number has a message of its own, but that message probably contains the digits of the number, and a refusal should not repeat values from the document. A path built from events that already arrive avoids both problems. It also suits one-line documents such as the entries of a batch, where a line number says nothing.

So I replace the vector of sets with a vector of `Level`, one for each open object or array. A `Level` knows whether it is an object, which names it has had, which member is being read and how many values have ended in it. For an array, that count is the index of the element being read, starting at zero. I choose zero because that is how most JSON tools count, and the example in the task does the same.

The count has to move at the right moment. The parser sends `value` for a plain value, and a start and an end for an object or array. If I counted at the start, the path would already point to the next element while the parser is still inside the present one. I therefore count when a value ends. `object_end` and `array_end` pop their `Level` and fall through to `value`, which increments the index of the `Level` around them. At the end of the outermost value no `Level` is left, so the increment is guarded by a check for an empty vector. The index also grows in objects, where it is simply not used.

This depends on every start having its end. The callback returns true for everything, so no container is discarded and the library reports each end. The object case relied on that already, and now the array case does too, so the comment beside the `return true` should mention it.

The order inside the start of a container matters as well. At present an object pushes its name set before the depth check. If I pushed a new `Level` first, the path in the depth message would gain a step for a container in which nothing has been read. Checking first means that the path names exactly the value that is too deep. The limit itself does not move: a start at depth 32 is refused, as it is now.

For a repeated name, the innermost `Level` still holds the member read before, which may be a different one. Including it would give a misleading path, so this message uses all levels but the last. The result is the path of the object that has the repetition, which reads naturally after the name. The number and depth messages use all levels, because there the parser has entered a member or element and not yet left it.

Take the origin "the line" and the text `{"User":[{"UserName":"a"},{"UserName":"b","UserName":"c"}]}`. The present lines give "the line: UserName is given twice". Under the new lines, the first user's end moves the array's index from 0 to 1, and the repeated key in the second user then gives "the line: UserName is given twice, in User[1]". With `{"Quota":[{"HardMB":1},{"HardMB":1e999}]}` the present message ends at "too large for any field"; the new one continues with ", in Quota[1].HardMB".

I put the path at the end so that the present wording stays whole as the beginning of each message. Anything that looks for "is given twice" or "nested deeper than 32 levels" still finds it. A repetition in the outermost object has an empty path, so that message does not change at all, and neither does the one for a document that is nothing but an oversized number. A check that compares a complete message for a nested case would notice the addition, so the existing tests should be looked through for one.

Member names can be awkward in a path. A name with a dot or a bracket would look like several steps, and an empty name would vanish. Such names are written as JSON text in brackets, so a member `a.b` appears as `["a.b"]`. This also guarantees that a path is empty only when there are no levels to show. The path then goes through `printable` and `fit`, the same pair that `brief` uses for values, with a limit of 80 columns. Cutting drops the inner end of a very long path, which is acceptable because the outer end already picks out the record, and the records of this interface are nowhere near that deep. The repeated name itself stands outside the path and keeps its present form.

The path consists of member names and indexes, never of values, so a password stored in a member does not reach the message this way. Member names are not new in messages either, since the one about a repeated name has always contained one. The number and depth messages now contain names for the first time, and that is what makes them useful.

A test should pin down the two examples above, and an array whose earlier elements mix plain values, objects and arrays, since that exercises counting at both kinds of end. It should check that a repetition at the top keeps its exact text and that the same name in two sibling objects is still accepted. For depth, 32 nested arrays must parse and 33 must fail; their path would be 96 columns of `[0]`, so this case also shows the cut. Finally, a member named `a.b` around an oversized number should show the bracketed form.

@@ -1,9 +1,10 @@
 /*
  * Parses JSON under stricter rules than the library applies by itself, converts bytes to and from
  * lowercase hexadecimal, overwrites texts in parsed values, and shortens values for messages.
- * parse_json hands every parser event to a Strictness, which keeps one set of member names for
- * each open object and throws a Failure on a repeated name or on nesting that is too deep. The
- * library's own errors become Failures whose text keeps the position but not the input.
+ * parse_json hands every parser event to a Strictness, which keeps one Level for each open object
+ * or array and throws a Failure on a repeated name or on nesting that is too deep. These Failures
+ * and the one about a number that is too large end with the path of the place. The library's other
+ * errors become Failures whose text keeps the position but not the input.
  */
 #include "json_text.h"
 
@@ -17,38 +18,90 @@
 namespace qbcli {
 namespace {
 
-/// Watches the parser, which by itself would let the last of two equal members win.
+/// Columns that the path in a message may take.
+constexpr size_t kPathColumns = 80;
+
+/// An object or an array that is open, and the part of it that the parser is at.
+struct Level {
+    explicit Level(bool object) : is_object(object) {}
+
+    bool is_object;
+    std::set<std::string> names;  // of an object's members so far
+    std::string name;             // of the member that is being read
+    size_t index = 0;             // of the element that is being read; not used for an object
+};
+
+/// Appends "[2]" for an element or ".Quota" for a member. A name that would not read as one step is
+/// written as JSON text in brackets.
+void append_step(std::string &path, const Level &level)
+{
+    if (!level.is_object) {
+        path += "[" + std::to_string(level.index) + "]";
+    } else if (level.name.empty() || level.name.find_first_of(".[]\" ") != std::string::npos) {
+        path += "[" + Json(level.name).dump() + "]";
+    } else {
+        if (!path.empty()) path += '.';
+        path += level.name;
+    }
+}
+
+/// Watches the parser, which by itself would let the last of two equal members win, and knows where
+/// in the text's structure it is.
 class Strictness {
 public:
     explicit Strictness(const std::string &origin) : origin_(origin) {}
 
-    // object_start pushes a name set for the new object and then falls through, so objects and
-    // arrays share the depth check.
+    // object_end and array_end pop their Level and then fall through, for an object or array that
+    // has ended is also a finished value of the one around it.
     void see(int depth, Json::parse_event_t event, const Json &parsed)
     {
         using Event = Json::parse_event_t;
         switch (event) {
-            case Event::object_start: members_.emplace_back(); [[fallthrough]];
-            case Event::array_start:
-                if (depth >= kDeepestJson)
-                    throw Failure(origin_, "nested deeper than " + std::to_string(kDeepestJson) + " levels");
+            case Event::object_start: open(depth, true); break;
+            case Event::array_start: open(depth, false); break;
+            case Event::key: enter(parsed.get_ref<const std::string &>()); break;
+            case Event::object_end:
+            case Event::array_end: levels_.pop_back(); [[fallthrough]];
+            case Event::value:
+                if (!levels_.empty()) levels_.back().index++;
                 break;
-            case Event::key:
-                // Names are checked only against the innermost open object, so the same name may
-                // appear in two different objects.
-                if (const auto &name = parsed.get_ref<const std::string &>(); !members_.back().insert(name).second)
-                    throw Failure(origin_, name + " is given twice");
-                break;
-            case Event::object_end: members_.pop_back(); break;
-            default: break;
         }
     }
 
+    /// The end of a message, ", in User[2].Quota[0].HardMB"; empty outside of objects and arrays.
+    std::string place() const { return place(levels_.size()); }
+
 private:
+    void open(int depth, bool object)
+    {
+        // The check comes first, so that the place is that of the value that is too deep.
+        if (depth >= kDeepestJson)
+            throw Failure(origin_, "nested deeper than " + std::to_string(kDeepestJson) + " levels" + place());
+        levels_.emplace_back(object);
+    }
+
+    void enter(const std::string &name)
+    {
+        // Names are checked only against the innermost open object, so the same name may appear in
+        // two different objects. The place is that object, without the member that was read last.
+        Level &object = levels_.back();
+        if (!object.names.insert(name).second)
+            throw Failure(origin_, name + " is given twice" + place(levels_.size() - 1));
+        object.name = name;
+    }
+
+    // Of the outermost levels, as many as count says.
+    std::string place(size_t count) const
+    {
+        std::string path;
+        for (size_t i = 0; i < count; i++) append_step(path, levels_[i]);
+        return path.empty() ? path : ", in " + fit(printable(path), kPathColumns);
+    }
+
     // This is a reference, so the origin string must outlive the object, as parse_json's parameter
     // does.
     const std::string &origin_;
-    std::vector<std::set<std::string>> members_;  // of the objects that are open
+    std::vector<Level> levels_;  // the objects and arrays that are open, outermost first
 };
 
 /// The parser's words without its name, and without the text that it read last.
@@ -75,13 +128,15 @@
     try {
         return Json::parse(text.begin(), text.end(), [&](int depth, Json::parse_event_t event, Json &parsed) {
             strictness.see(depth, event, parsed);
-            // Returning true keeps every parsed value.
+            // Returning true keeps every parsed value, so that every start that Strictness sees has
+            // its end.
             return true;
         });
     } catch (const Json::parse_error &error) {
         throw Failure(origin, "malformed JSON at " + reason(error.what()));
     } catch (const Json::out_of_range &) {
-        throw Failure(origin, "malformed JSON: a number is too large for any field");
+        // The parser has entered the member or element but not left it: the place is the number's.
+        throw Failure(origin, "malformed JSON: a number is too large for any field" + strictness.place());
     }
 }
 
